A label tells a screen reader its name and nothing more. Someone who wants to go through that name by character or word, to check a spelling or a number, finds no text there to walk, although a panel with a caption offers its caption as text.

Labels should offer the words they are announced with, the accessible name if one was given and the caption otherwise, as read-only text without caret or selection. A label with neither should offer no text. A label's name and role, and what panels answer, should stay as they are.

TLabelAccessible answers one kind of question itself. For QAccessible::Name it returns the label's caption when no accessible name is set, and everything else goes to QAccessibleWidget::text. That is enough for a label to be announced, but it is the only way its words reach a screen reader.

Reading by character or word goes through QAccessibleTextInterface, which a client obtains by asking the object for its text interface. TLabelAccessible derives from QAccessibleWidget alone, and QAccessibleWidget does not provide a text interface, so a label answers that request with null. TPanelAccessible does implement the interface: its text overload with two offsets returns part of the caption, and characterCount returns the caption's length. Two controls that both read as static text therefore differ in how closely a user can read them.

Take a label with the caption "Time: 12" and no accessible name. Today text(QAccessible::Name) gives "Time: 12", and textInterface() gives null, so there is no way to ask for the "12" alone. With the new class the name is the same, textInterface() is not null, characterCount() gives 8, text(0, 4) gives "Time" and text(6, -1) gives "12".

The first decision is which words the text consists of. A panel uses its caption, because its accessible name says what the panel is and its caption is the value. A label has no such split: it is announced by its accessible name if one was given, and by its caption otherwise. If the text were always the caption, a label captioned "Time" with the accessible name "Elapsed time" would be announced with one wording and spelled out with another, and some screen readers might speak both. I therefore build the text on text(QAccessible::Name), so that label has 12 characters and not 4.

The second decision is when to offer it. I return the interface only while the name is not empty, since an empty text is nothing to walk. The condition is evaluated in interface_cast at each request and not in the constructor. Qt normally keeps one accessible object per widget, so a label that is created empty and captioned later must start offering its text without being replaced.

I put the implementation in a class derived from TLabelAccessible, inside an unnamed namespace in this source file. Nothing but the factory has to construct it, and the factory returns a plain QAccessibleInterface pointer, so no other file needs the type. TLabelAccessible keeps its declaration and its behaviour, and code that treats a label's interface as a TLabelAccessible still can. Adding the second base to TLabelAccessible itself would also work, but it would widen a shared declaration for something that only the factory needs.

Deriving brings one C++ detail with it. The text interface declares text with two offsets, and declaring that overload in the new class would hide the inherited one that takes an QAccessible::Text. A using declaration for TLabelAccessible::text brings it back into scope, so the class can call text(QAccessible::Name) directly. The virtual override in TLabelAccessible is untouched, and so the answer for the name comes from the same code as before.

The other C++ detail is the pointer that interface_cast returns. It is a void pointer, and QAccessibleTextInterface is a second base class with its own address inside the object. Returning this unconverted would give the caller a wrong address, so the static_cast to QAccessibleTextInterface has to happen first. Requests for any other interface go on to TLabelAccessible::interface_cast, which leaves them where they end up today.

The panel's range handling is the part worth sharing. It replaces a negative or too large end by the length of the caption and only then checks the start, and that order matters. For "1234", 1 to -1 gives "234". For 5 to -1 the end becomes 4, the start lies beyond it, and the result is empty. A second copy of these checks for labels could drift from the first, so I move them into a function, TextBetween, that takes the string as a parameter. The panel passes its caption and the label passes its name.

For the panel this is the same calculation on the same string, so both examples give the same results before and after. The caption is still read once per call, now as the argument, so the length check and the mid call work on the same value. The comment about the order of the checks moves along with the code it explains.

Attributes get the same treatment. The panel reports an empty range at the requested offset and an empty string, and a label has nothing more to say, so both use NoAttributes. A label could describe its font here, but then labels and panels would answer the same question differently, and that is a separate decision. Selection is only two assignments to zero, and I write those out in the new class.

The remaining members follow from the text being read-only: no selections, a cursor position of 0, and setters that do nothing. characterRect returns an empty rectangle and offsetAtPoint returns -1. Real positions would have to repeat the label's painting, including its alignment, and they would mean nothing when the accessible name differs from the caption. An empty answer is more honest than a guessed rectangle.

I add no event for a label's changed caption. The comment at the top says that changes to a panel's caption are pushed separately, and the program calls NotifyCaptionChanged with a panel. A label's text is read from the live widget at each question, so the next request sees the new words. The same top comment gets a sentence saying that labels and panels offer their words as text.

A test should obtain the interface through QAccessible::queryAccessibleInterface with the factory installed. It should pin down that a captioned label has a text interface with the right count and ranges, including the end of -1 and a start beyond the end. It should also check that an accessible name takes the caption's place, that an empty label gives null, and that setting a caption afterwards makes the same object offer its text. The "1234" cases on a panel guard the shared range function, and a check of the label's name and StaticText role guards what must not move.

@@ -2,7 +2,8 @@
  * Answers a screen reader's questions about labels, panels, announcers and forms. The factory
  * picks an interface by class name, and the interfaces read captions and texts from the live
  * object at each question, so no copy here can go stale. Changes to a panel's caption are pushed
- * separately, as events.
+ * separately, as events. Labels and panels that have something to read also offer it as read-only
+ * text, so that a user can go through it by character or word.
  */
 #include "TAccessible.h"
 
@@ -11,6 +12,32 @@
 #include "TLabel.h"
 #include "TPanel.h"
 
+namespace
+{
+
+// The characters of Text from StartOffset up to, but not including, EndOffset.
+QString TextBetween(const QString &Text, int StartOffset, int EndOffset)
+{
+    // A negative or too large end means the end of the text. This has to come before the start
+    // is checked against it: for "1234", 1 to -1 gives "234", and 5 to -1 gives nothing.
+    if (EndOffset < 0 || EndOffset > Text.size())
+        EndOffset = static_cast<int>(Text.size());
+    if (StartOffset < 0 || StartOffset > EndOffset)
+        return {};
+    return Text.mid(StartOffset, EndOffset - StartOffset);
+}
+
+// The answer of a text that tells nothing about its looks: no attributes, for an empty range at
+// Offset.
+QString NoAttributes(int Offset, int *StartOffset, int *EndOffset)
+{
+    *StartOffset = Offset;
+    *EndOffset = Offset;
+    return {};
+}
+
+} // namespace
+
 TLabelAccessible::TLabelAccessible(TLabel *Label)
     : QAccessibleWidget(Label, QAccessible::StaticText)
 {
@@ -22,6 +49,63 @@
         return static_cast<const TLabel *>(widget())->Caption();
     return QAccessibleWidget::text(Kind);
 }
+
+namespace
+{
+
+// What the factory makes for a label: a TLabelAccessible that also offers its name as text. The
+// name and not the caption, so that a label is spelled out in the words it is announced with.
+class TLabelTextAccessible : public TLabelAccessible, public QAccessibleTextInterface
+{
+public:
+    explicit TLabelTextAccessible(TLabel *Label)
+        : TLabelAccessible(Label)
+    {
+    }
+
+    // The overload for a range of characters would hide the one for names.
+    using TLabelAccessible::text;
+    void *interface_cast(QAccessible::InterfaceType Type) override;
+
+    // Read-only text, with no caret, no selection and no known place on the screen.
+    void selection(int, int *StartOffset, int *EndOffset) const override
+    {
+        *StartOffset = 0;
+        *EndOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    QString text(int StartOffset, int EndOffset) const override
+    {
+        return TextBetween(text(QAccessible::Name), StartOffset, EndOffset);
+    }
+    int characterCount() const override
+    {
+        return static_cast<int>(text(QAccessible::Name).size());
+    }
+    QRect characterRect(int) const override { return {}; }
+    int offsetAtPoint(const QPoint &) const override { return -1; }
+    void scrollToSubstring(int, int) override {}
+    QString attributes(int Offset, int *StartOffset, int *EndOffset) const override
+    {
+        return NoAttributes(Offset, StartOffset, EndOffset);
+    }
+};
+
+// Decided at each question, since a label may get its caption after this object was made. The
+// text interface is a second base class, so the void pointer needs the cast.
+void *TLabelTextAccessible::interface_cast(QAccessible::InterfaceType Type)
+{
+    if (Type == QAccessible::TextInterface && !text(QAccessible::Name).isEmpty())
+        return static_cast<QAccessibleTextInterface *>(this);
+    return TLabelAccessible::interface_cast(Type);
+}
+
+} // namespace
 
 TPanelAccessible::TPanelAccessible(TPanel *Panel)
     : QAccessibleWidget(Panel)
@@ -63,14 +147,7 @@
 
 QString TPanelAccessible::text(int StartOffset, int EndOffset) const
 {
-    const QString caption = Caption();
-    // A negative or too large end means the end of the caption. This has to come before the start
-    // is checked against it: for "1234", 1 to -1 gives "234", and 5 to -1 gives nothing.
-    if (EndOffset < 0 || EndOffset > caption.size())
-        EndOffset = static_cast<int>(caption.size());
-    if (StartOffset < 0 || StartOffset > EndOffset)
-        return {};
-    return caption.mid(StartOffset, EndOffset - StartOffset);
+    return TextBetween(Caption(), StartOffset, EndOffset);
 }
 
 int TPanelAccessible::characterCount() const
@@ -80,9 +157,7 @@
 
 QString TPanelAccessible::attributes(int Offset, int *StartOffset, int *EndOffset) const
 {
-    *StartOffset = Offset;
-    *EndOffset = Offset;
-    return {};
+    return NoAttributes(Offset, StartOffset, EndOffset);
 }
 
 TAnnouncerAccessible::TAnnouncerAccessible(TAnnouncer *Announcer)
@@ -139,7 +214,7 @@
     if (ClassName == QLatin1String("TAnnouncer"))
         return new TAnnouncerAccessible(static_cast<TAnnouncer *>(Object));
     if (ClassName == QLatin1String("TLabel"))
-        return new TLabelAccessible(static_cast<TLabel *>(Object));
+        return new TLabelTextAccessible(static_cast<TLabel *>(Object));
     // A plain top-level widget would pass for an anonymous filler; a form is
     // the application's window, read by its title.
     if (ClassName == QLatin1String("TForm"))
